The tests of the plist command check the JSON it writes, but hardly what it writes with --to xml or --to binary. For the large list they compare standard output only with the file, so a value that is lost or changed in both places passes. Conversions to those two formats should be read back and compared with the value that went in. That should cover a dictionary with the usual kinds of value, the large list, and, for binary, a UID, a control character, the tagged JSON values and output through a pipe.

The plist command has three targets for --to, and the checks treat them unequally. For JSON there is an expected text, down to the difference between 2 and 2.0. For xml and binary, the loop over large.plist converts once to standard output and once to a file, and then requires shown.out to equal the content of that file. This shows that the two paths agree with each other, but it does not show that either of them agrees with the source.

The cause is that the comparison has no independent side. Suppose the binary writer dropped the last string of a long array. Standard output and the file would both lack that string, shown.out == contentOf(at("out")) would still be true, and the loop would go on to the next format. The same holds if a real came out as an integer, because both copies would contain the same wrong object.

Reading the bytes back closes this gap. The property list header declares parsePropertyList, which takes raw bytes, reports an error and can say which of the two formats it has found. PropertyList also has an equality by value that never treats an integer and a real as equal. So a small helper, expectList, can parse the output, check the format and compare the result with an expected value.

The alternative is to compare bytes with a fixed text, as the JSON checks do. For XML that would pin the header, the indentation and the way each number is spelled, none of which is my concern here. For binary it would pin the order of objects and the widths of offsets. A comparison by value says what matters to somebody who converts a file, and it leaves the writer free in its layout.

Most cases begin with a file and end on standard output, so a second helper, expectConversion, runs the command for a path and a format, expects status 0 and hands the output to expectList. It sets a trace with the path and the format name, because several calls in one test would otherwise be hard to tell apart. When parsing fails, expectList prints the parser's own description of the error and stops, since there is no value to compare.

When the values differ, I print description() of the value that was read. The header says that this text is bounded to about 16 KiB, which matters for the large list. The existing loop already uses EXPECT_TRUE so that a failure does not print both outputs of about 200 kB, and a plain EXPECT_EQ on two PropertyList values would show only raw bytes of the objects.

For the file a.plist I build the expected dictionary by hand instead of parsing the file a second time, so the expectation does not depend on the reader having understood the source. The data AAEC/w== is the four bytes 0, 1, 2 and 255, and AA== is the first of them alone. The date 2026-01-31T12:00:00Z lies 9161.5 days after the start of 2001, so it is 9161.5 * 86400, or 791553600 seconds, which a double holds exactly. The real in the list is real(2), so an output with the integer 2 in its place fails.

Two values belong to binary only. For control.plist, which holds the single character U+0001, the present lines check that --to xml gives status 3 and creates no output file. Nothing in those lines asks whether the same file can be converted to binary, so a program that refused it for both formats would pass them. The new lines expect status 0 and the string "\x01" back from binary. The uid.plist file gets the same check, with an array of uid(5) as the expected value. I do not convert the UID to XML, because the right outcome there is a separate question.

In the large loop, the format names become a table that pairs each name with a PropertyListFormat, or with nothing for json. If there is a format, shown.out goes through expectList against list, the same value that was written to large.plist. The comparison with the file stays, so the file is covered as well: it has the same bytes as an output that has been read back. For a binary output that lacks its last string, the present loop passes, while the new one fails at the comparison with list.

The tagged JSON values need a different comparison. Their stored file contains whatever the seed made of them, and I do not want to restate every case as a PropertyList. Instead I convert the stored file to binary with -o, convert that copy to JSON, and expect the same text as the direct conversion gives. For {"$uid":5} both texts must contain a UID, and for 2.0 both must say 2.0, so a binary writer that turned the real into an integer would give 2 and fail. The comparison assumes that binary keeps the order of dictionary members, which is probably so, since the JSON text of the stored file is already compared in order.

The pipe case is short but different in kind. At present, the conversion to /dev/stdout with cat behind it is checked for the JSON text "text" in quotes, which contains printable characters and a newline. A binary property list contains zero bytes, so it would reveal any handling that ends the output at the first of them as if it were text. The new line sends a.plist the same way with --to binary and expects the string text after parsing. It creates no file in the test's directory, so it cannot disturb a check of what is left there.

Nothing in the program changes, and the existing checks keep their expectations. In the test of the tagged values, the JSON output moves into a variable because it is now needed twice, once parsed and once as text. What has to hold is that each new check follows from documented behaviour: equality by value, the two formats that the parser reports, and conversions whose source the command already reads today.

@@ -18,6 +18,27 @@
   // The shell function hands its arguments to kProgram unchanged through "$@", so one line can
   // pipe, redirect or close descriptors around the program as a shell would.
   return runProgram("/bin/sh", {"-c", "dovel() { " + kProgram + " \"$@\"; }; " + line});
+}
+
+// Expects these bytes to be a property list of this format, with the value `expected`.
+void expectList(const std::string& bytes, PropertyListFormat format, const PropertyList& expected) {
+  std::optional<Error> error;
+  PropertyListFormat found{};
+  const std::optional<PropertyList> list =
+      parsePropertyList(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &error, {}, &found);
+  ASSERT_TRUE(list.has_value()) << (error ? error->description() : "no error is given");
+  EXPECT_TRUE(found == format) << "the bytes are of the other format";
+  // A description is cut off where it gets long, so even a large list can be shown.
+  EXPECT_TRUE(*list == expected) << list->description();
+}
+
+// Converts the file at `path` to standard output and expects the value `expected` there.
+void expectConversion(const std::string& path, PropertyListFormat format, const PropertyList& expected) {
+  const char* const name = format == PropertyListFormat::XML ? "xml" : "binary";
+  SCOPED_TRACE(path + " to " + name);
+  const Outcome run = dovel({"plist", path, "--to", name});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectList(run.out, format, expected);
 }
 
 constexpr char kState[] = R"({
@@ -171,6 +192,19 @@
             "{\n  \"k\xc2\x9b\": \"te\\\"xt\\n\",\n  \"data\": {\"$data\":\"AAEC/w==\"},\n"
             "  \"one\": {\"$data\":\"AA==\"},\n  \"date\": {\"$date\":\"2026-01-31T12:00:00Z\"},\n"
             "  \"list\": [\n    -3,\n    2.0,\n    true,\n    []\n  ],\n  \"d\": {\n    \"k\": 1\n  }\n}\n");
+  // Both property list formats are read back and compared with the same dictionary built by hand.
+  // Noon of 2026-01-31 is 9161.5 days after the start of 2001. The real 2 must not come back as an
+  // integer, which would not be equal.
+  const std::uint8_t bytes[] = {0, 1, 2, 255};
+  const PropertyList whole = PropertyList::dictionary(
+      {{"k\xc2\x9b", "te\"xt\n"},
+       {"data", PropertyList::data(bytes)},
+       {"one", PropertyList::data(BytesView(bytes, 1))},
+       {"date", PropertyList::date(9161.5 * 86400)},
+       {"list", PropertyList::array({PropertyList::integer(-3), PropertyList::real(2), true, PropertyList::array()})},
+       {"d", PropertyList::dictionary({{"k", PropertyList::integer(1)}})}});
+  expectConversion(at("a.plist"), PropertyListFormat::XML, whole);
+  expectConversion(at("a.plist"), PropertyListFormat::Binary, whole);
   // UIDs exist only in binary property lists, so this file is built through PropertyList::uid and
   // written as binary.
   write(at("uid.plist"), bytesOf(PropertyList::array({PropertyList::uid(5)}), PropertyListFormat::Binary));
@@ -182,6 +216,9 @@
   EXPECT_EQ(refused.status, 3);
   EXPECT_NE(refused.err.find("control.plist\" cannot be written as xml"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(at("none")));
+  // Binary has a place for both the control byte and the UID, so neither is refused or changed.
+  expectConversion(at("control.plist"), PropertyListFormat::Binary, "\x01");
+  expectConversion(at("uid.plist"), PropertyListFormat::Binary, PropertyList::array({PropertyList::uid(5)}));
 }
 
 // More than a buffer holds, so that it goes out in several pieces, and deeper than lines are indented.
@@ -194,8 +231,13 @@
   write(at("large.plist"), bytesOf(list, PropertyListFormat::Binary));
   // Each format goes once to standard output and once to a file, and the two must be identical
   // byte for byte.
-  for (const char* format : {"xml", "binary", "json"}) {
+  const std::pair<const char*, std::optional<PropertyListFormat>> formats[] = {
+      {"xml", PropertyListFormat::XML}, {"binary", PropertyListFormat::Binary}, {"json", std::nullopt}};
+  for (const auto& [format, readable] : formats) {
     const Outcome shown = dovel({"plist", at("large.plist"), "--to", format});
+    // Two equal outputs could lack the same piece, so a property list is also compared with its
+    // source.
+    if (readable) expectList(shown.out, *readable, list);
     ASSERT_EQ(dovel({"plist", at("large.plist"), "--to", format, "-o", at("out")}).status, 0);
     // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both 200 kB outputs.
     EXPECT_TRUE(shown.out == contentOf(at("out"))) << format;
@@ -269,8 +311,13 @@
   // The seed stores the app's storeMetadata as a property list in its container. It is read back
   // from container 1, the container the first installed app gets in the status test.
   seed(R"({"installed": [{"identifier": "org.a", "storeMetadata": {"values": [)" + values + "]}}]}");
-  const Json back =
-      dovel({"plist", at("device/var/mobile/Containers/1/TarvoMetadata.plist"), "--to", "json"}).json()["values"];
+  const std::string stored = at("device/var/mobile/Containers/1/TarvoMetadata.plist");
+  const Outcome shown = dovel({"plist", stored, "--to", "json"});
+  const Json back = shown.json()["values"];
+  // A binary copy of the stored file must read the same. Comparing the text tells 2.0 from 2 here
+  // too.
+  ASSERT_EQ(dovel({"plist", stored, "--to", "binary", "-o", at("copy.plist")}).status, 0);
+  EXPECT_EQ(dovel({"plist", at("copy.plist"), "--to", "json"}).out, shown.out);
   // An equal count shows that no value was dropped, merged or split on the way.
   ASSERT_EQ(back.size(), std::size(cases));
   for (std::size_t i = 0; i < back.size(); ++i) {
@@ -369,6 +416,9 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // /dev/stdout leading into a pipe still delivers the converted text to cat.
   EXPECT_EQ(shell("dovel plist " + at("a.plist") + " --to json -o /dev/stdout | cat").out, "\"text\"\n");
+  // A binary property list, whose bytes are not all text, must pass the pipe unchanged as well.
+  expectList(shell("dovel plist " + at("a.plist") + " --to binary -o /dev/stdout | cat").out,
+             PropertyListFormat::Binary, "text");
   // A path in a missing directory, at(""), and /dev/full, where every write fails, each give exit
   // 3 and a "cannot be written" message.
   for (const std::string& bad : {at("none/out"), at(""), std::string("/dev/full")}) {
